The terminal is put back after a crash, but not when the game dies of another signal whose default action ends the process. SIGALRM, SIGPIPE, SIGPROF, SIGSYS, SIGTRAP, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU and SIGXFSZ all leave the user's shell in the game's mode and on its screen. These signals should restore the terminal as a crash does, and the process should still die of the same signal. One that is ignored or already handled at startup should stay as it is. If another job holds the terminal, a dying game, crashed or signalled, should leave it alone.

The file sorts the signals it handles into lists. kStopSignals are recorded for an orderly stop, and kCrashSignals go to onCrash, which puts back the saved mode, writes the saved bytes and raises the signal again. kCrashSignals holds only SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Other signals also end a process by default, and for the ten in question nothing of ours runs before the process is gone. A stray `kill -USR1` or a CPU time limit therefore leaves the shell with the game's terminal mode.

The existing handler already does what is needed, since it restores from static storage and then dies of the same signal. I therefore want these ten signals to reach onCrash. Treating them as stop signals would be the other choice, but that depends on the host reaching a safe point. A process over its CPU limit may well be stuck in a loop that never gets there. SIGSYS and SIGTRAP usually come from the very instruction being executed, so recording them and carrying on makes no sense either.

I do not want to simply extend kCrashSignals, because the new signals need different installation rules. The crash loop replaces whatever it finds, except that a sanitizer build keeps a handler already in place. SIGPIPE is quite often ignored by the parent process, and SIGPROF may already belong to a profiler that starts before main. In both cases the signal does not end the process today, and taking it over would turn a harmless signal into a fatal one. A separate list, checked with ignoredAtStart and handledAlready in every build, avoids that.

The flags differ as well. The crash handlers use SA_RESETHAND with SA_NODEFER, so a second signal of the same kind during the restore meets the default action and kills the process halfway. For a fault that hardly matters, but a signal sent from outside can easily be sent twice. The new handlers leave out SA_NODEFER and block the whole new list while onCrash runs. The final raise then stays pending until the handler returns, and the default action ends the process before the interrupted code goes on. The comment above raise describes only the SA_NODEFER case, so it has to cover both.

The case that needs most care is a game in the background. If it is stopped from outside with SIGSTOP, the restore may still be armed while the shell has the terminal. Calling tcsetattr from a background process group sends SIGTTOU, whose default action stops the process. A SIGUSR1 that kills such a game today would then leave it stopped inside the handler, which is worse than before. onCrash therefore has to find out first who holds the terminal. The check applies to the five crash signals too, which run into the same stop today.

Suppose the game is in process group 420, in the foreground, with the restore armed, and SIGUSR1 arrives. Today the default action kills it and the mode stays as the game set it. Afterwards tcgetpgrp returns 420, which equals getpgrp, so the mode and the bytes are written and the process still dies of SIGUSR1. If the foreground group is 500 instead, the new condition is false, nothing is written to the terminal, and the process dies directly. A SIGSEGV in that second situation calls tcsetattr today and can stop there.

tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and a test that opens a pseudo-terminal without making it controlling is probably in that position. Only a positive group different from ours should count as another job, so the restore still happens there. Both tcgetpgrp and getpgrp are async-signal-safe, which the handler requires.

A test should arm the restore on a pseudo-terminal, send SIGUSR1 to a child, and check the mode, the bytes and the terminating signal. A second one should set SIGPIPE to SIG_IGN before installSignalHandlers and check that it is still ignored afterwards. A third should put the child in a background group and check that it dies without changing the terminal. The functions that callers use keep their signatures, so run.cpp and the terminal host need no change.

@@ -34,6 +34,10 @@
 
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Other signals that end the process by default, mostly sent from outside:
+// they restore the terminal as a crash does.
+constexpr std::array kFatalSignals = {SIGALRM, SIGPIPE, SIGPROF,   SIGSYS,  SIGTRAP,
+                                      SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU, SIGXFSZ};
 
 // A sanitizer's runtime installs its own crash handlers before main, and
 // its report is worth more than a tidy terminal.
@@ -77,8 +81,17 @@
   wake();
 }
 
+// Whether another job holds the terminal now. Its mode is not ours to set
+// then, and trying would stop us with SIGTTOU instead of letting us die. A
+// descriptor that is not our controlling terminal gives -1: no other job.
+// Async-signal-safe.
+bool heldByAnotherJob(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 extern "C" void onCrash(int signal) {
-  if (crashArmed) {
+  if (crashArmed && !heldByAnotherJob(crashFd)) {
     crashArmed = 0;
     tcsetattr(crashFd, TCSANOW, &crashModes);
     std::size_t done = 0;
@@ -88,7 +101,8 @@
       done += static_cast<std::size_t>(written);
     }
   }
-  // SA_RESETHAND has put back the default action; SA_NODEFER lets it act now.
+  // SA_RESETHAND has put back the default action. SA_NODEFER lets it act now
+  // for a crash; for the other fatal signals it acts as this handler returns.
   raise(signal);
 }
 
@@ -120,6 +134,21 @@
   return static_cast<pid_t>(parent);
 }
 
+// Each of these signals blocks them all while it restores the terminal, so
+// that a second one cannot cut the restore short.
+void setFatalHandlers(int stackFlag) {
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  sigemptyset(&action.sa_mask);
+  for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_flags = SA_RESETHAND | stackFlag;
+  for (int signal : kFatalSignals) {
+    // Ignored, or handled since before main (a profiler's): it is not ours.
+    if (ignoredAtStart(signal) || handledAlready(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 void setHandler(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -158,6 +187,7 @@
     if (kSanitized && handledAlready(signal)) continue;
     setHandler(signal, onCrash, SA_RESETHAND | SA_NODEFER | stackFlag);
   }
+  setFatalHandlers(stackFlag);
 }
 
 int signalWakeFd() { return wakePipe[0]; }
